`moveTargets` and `offersTopLevel` each convert the QML crate id, check for a null model and look the crate up with the same lines, so the rule for "no such crate" is written twice and the copies can drift apart. `ruleSheetId` likewise turns a sheet identity into a `QString` in two separate branches. The lookup rule and the identity conversion should each be stated once, leaving these methods to show just the crate rule they apply. QML must get the same lists, booleans and identity texts as today for every input.

Both `moveTargets` and `offersTopLevel` start from a `PrepModel*` that may be null and a `QVariant` that may not hold an id. Each calls `PrepModel::idFromVariant`, tests `model == nullptr || !id`, and then hands `*model` and `*id` to `findCrate`. After that each has to test the returned pointer for null as well. So a single question, whether this argument names a listed crate, takes two checks in each method, and the first check is a copy that differs only in returning `out` or `false`.

The cause is the signature of `findCrate`. It takes a `const PrepModel&` and a `std::int64_t`, which means that a caller must already have ruled out a missing model and an unreadable id. Yet `findCrate` already has a way to say "none", because it returns `nullptr` when no crate matches. Neither method tells the three cases apart: a null model, a bad id and an unmatched id all end in the same empty answer. That makes `nullptr` a natural single result for all of them.

I therefore let `findCrate` take the `const PrepModel*` and the `const QVariant&` as the methods receive them. It converts the id, returns `nullptr` when the model is null or the id is absent, and otherwise runs the same loop in the same order. The two methods are left with one null test each. In `moveTargets`, the later `model->crates()` stays safe, because a non-null crate can only have come from a non-null model. I write a comment on the function that names the three cases, and it also says that the pointer refers into the model's list. That was already true, and the synchronous use in both methods respects it.

I considered returning a `std::optional<PrepCrate>` instead, which would avoid the remark about the pointer's lifetime. It would copy the crate, including its name, merely to ask whether it has a parent. The present code already works with a pointer into the list, and neither method keeps it beyond its own body, so I see no reason to pay for the copy. I also considered a macro or a callback that wraps the guard, but for two callers that is harder to read than the duplication it would replace.

The loop in `moveTargets` also mixes two jobs: it walks the targets and it spells out the map for one entry, with a comment about integer types in the middle. I move the map into `moveTargetMap`, next to `crateMap`, so that both record-to-map conversions sit together. The keys `crateId` and `title` stay as they are, and so does `QVariant::fromValue<qint64>`. The explicit `qint64` matters because `std::int64_t` may be a different integer type on some platforms, so its comment moves along with the expression it explains.

`ruleSheetId` has a similar shape at a smaller scale. It calls `QString::fromStdString(...id())` in the edit branch and again in the create branch, although the branches differ only in which `RuleSheetMode` they build. I give that choice to `ruleSheetMode`, which returns a mode, and the method converts its `id()` once. The blank `PrepCrate` with only its `id` set stays, since the identity needs nothing else from it. I could build that crate with a designated initializer inside a conditional expression, but some compilers may warn about the fields left out, and the two plain statements are just as clear.

The order of precedence must survive. Today, parent 3 with edit 7 enters the `if`, builds the edit mode and gives "edit-7", and the parent is not converted at all. In the new form `edit` holds 7, the early return for the create mode is skipped, and the result is again "edit-7". With parent 3 and a null edit id, the present code falls through to the create mode and gives "create-3". The new code takes the early return with the same parent id and gives the same text. When neither id is present, `create` receives an empty optional in both forms.

For the lookup, take a valid model and an undefined crate id. At present `id` is empty, so `moveTargets` returns the empty `out` at its first guard and `offersTopLevel` returns `false` at its own. Afterwards `findCrate` returns `nullptr` for that value, `moveTargets` returns the empty `out` at its only guard, and `offersTopLevel` yields `false` because the `&&` stops at the null test. Passing a null model with the id 5 goes the same way. An id of 5 that the list lacks still runs through the loop and ends in `nullptr`, as it does now.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace, and the invokable methods keep their signatures, which is what QML binds to. `findCrate` has internal linkage, so its new parameters cannot affect another source file. A `PrepModel*` converts implicitly to the `const PrepModel*` parameter, and the lookup only reads.

Tests should pin the results rather than the helpers. For both crate-id methods I would cover a null model, an undefined id, an id that is not listed and a listed crate, and check that each `moveTargets` entry carries `crateId` as a `qint64` together with `title`. For `ruleSheetId`, the cases worth fixing are edit alone, parent alone, both together and neither. All of these expectations hold for the present code as well, so the same tests can be run before and after the change to confirm that behaviour is unchanged.

@@ -19,11 +19,24 @@
 
 namespace {
 
-const PrepCrate* findCrate(const PrepModel& model, std::int64_t id) {
-  for (const PrepCrate& crate : model.crates()) {
-    if (crate.id == id) return &crate;
+// The listed crate that a QML id names. Null stands for every way to have none: no model, a value
+// that is not an id, or an id the list does not hold. The pointer refers into the model's list, so
+// it must not be kept past a change of that list.
+const PrepCrate* findCrate(const PrepModel* model, const QVariant& crateId) {
+  const std::optional<std::int64_t> id = PrepModel::idFromVariant(crateId);
+  if (model == nullptr || !id) return nullptr;
+  for (const PrepCrate& crate : model->crates()) {
+    if (crate.id == *id) return &crate;
   }
   return nullptr;
+}
+
+// One "Move To" entry.
+QVariantMap moveTargetMap(const PrepCrate& target) {
+  // The explicit qint64 fixes the type stored in the QVariant, since std::int64_t is a different
+  // integer type on some platforms.
+  return QVariantMap{{QStringLiteral("crateId"), QVariant::fromValue<qint64>(target.id)},
+                     {QStringLiteral("title"), QString::fromStdString(prep_crates::moveTargetTitle(target))}};
 }
 
 QVariantMap crateMap(const PrepCrate& crate) {
@@ -37,27 +50,31 @@
   return map;
 }
 
+// The mode that the two QML ids ask for. Edit wins when both are given: parent 3 with edit 7 gives
+// the identity "edit-7".
+prep_crates::RuleSheetMode ruleSheetMode(const QVariant& parentId, const QVariant& editCrateId) {
+  const std::optional<std::int64_t> edit = PrepModel::idFromVariant(editCrateId);
+  if (!edit) return prep_crates::RuleSheetMode::create(PrepModel::idFromVariant(parentId));
+  // The identity uses only the crate's id, so a blank crate will do and no lookup is needed.
+  PrepCrate crate;
+  crate.id = *edit;
+  return prep_crates::RuleSheetMode::edit(crate);
+}
+
 }  // namespace
 
 QVariantList PrepCratesQml::moveTargets(PrepModel* model, const QVariant& crateId) const {
   QVariantList out;
-  const std::optional<std::int64_t> id = PrepModel::idFromVariant(crateId);
-  if (model == nullptr || !id) return out;
-  const PrepCrate* crate = findCrate(*model, *id);
+  const PrepCrate* crate = findCrate(model, crateId);
   if (crate == nullptr) return out;
   for (const PrepCrate& target : prep_crates::moveTargets(model->crates(), *crate)) {
-    // The explicit qint64 fixes the type stored in the QVariant, since std::int64_t is a different
-    // integer type on some platforms.
-    out.append(QVariantMap{{QStringLiteral("crateId"), QVariant::fromValue<qint64>(target.id)},
-                           {QStringLiteral("title"), QString::fromStdString(prep_crates::moveTargetTitle(target))}});
+    out.append(moveTargetMap(target));
   }
   return out;
 }
 
 bool PrepCratesQml::offersTopLevel(PrepModel* model, const QVariant& crateId) const {
-  const std::optional<std::int64_t> id = PrepModel::idFromVariant(crateId);
-  if (model == nullptr || !id) return false;
-  const PrepCrate* crate = findCrate(*model, *id);
+  const PrepCrate* crate = findCrate(model, crateId);
   return crate != nullptr && prep_crates::offersTopLevel(*crate);
 }
 
@@ -79,14 +96,7 @@
 }
 
 QString PrepCratesQml::ruleSheetId(const QVariant& parentId, const QVariant& editCrateId) const {
-  if (const std::optional<std::int64_t> edit = PrepModel::idFromVariant(editCrateId)) {
-    // The identity uses only the crate's id, so a blank crate will do and no lookup is needed.
-    // Edit wins when both ids are given: parent 3 with edit 7 gives "edit-7".
-    PrepCrate crate;
-    crate.id = *edit;
-    return QString::fromStdString(prep_crates::RuleSheetMode::edit(crate).id());
-  }
-  return QString::fromStdString(prep_crates::RuleSheetMode::create(PrepModel::idFromVariant(parentId)).id());
+  return QString::fromStdString(ruleSheetMode(parentId, editCrateId).id());
 }
 
 }  // namespace torvex::models
